The blocked-save tests check the counter label and the failure reasons, but not which picture each report names. A job that reported the wrong file, or the same one repeatedly, could still pass. They should check that every main picture is either in place or reported with its own address and path. They should also check that a blocked job leaves an obstructing file alone, and that the next run saves everything once the obstruction is gone. Also cover a still-full disk, a picture name already taken, and an obstructed folder the job has no picture for.

JobFailureTest is about jobs that cannot save everything. The counter label tells a user how many pictures failed, and the reports say which ones. In the blocked-folder test only the label, "新下载：0个文件，失败：3个", and the three reasons are compared. The address and the path that stand in front of each reason are never looked at.

The cause is in the Reasons helper. It takes each recorded failure, finds the last " (" and keeps only what follows it. A recorded failure has the form "address -> path (reason)", so the part that tells the user which file is missing is thrown away before any comparison. Three reports that all name 1.jpg give the same vector as three that name 1.jpg, 2.jpg and 3.jpg.

With the reason "没有写入权限" for the read-only picture folder, the present comparison sees three equal strings in both situations and passes. The sharper check builds the expected list itself. It holds the address of /m/1.jpg followed by " -> " and the path ending in 1.jpg, then the same for 2.jpg and 3.jpg. A repeated 1.jpg would then differ from that list at its second entry.

The full-disk test has the same gap and a further difficulty. Three of its eight pictures fit and five fail, but saves may finish concurrently, so I should not fix which three survive. What must hold is a relation: a picture that is not on the disk has to be named by a report, and a picture that is there must not be. If, for example, pictures 1, 2 and 4 were saved, the reports would have to name 3, 5, 6, 7 and 8.

That relation suits a single helper, ExpectSavedOrReported. It walks over the main pictures 1 to count, collects the ones absent below the save folder in the form a report uses, and compares that list with the reports. It works for the blocked folders, the full disk and the repeated runs, whereas a fixed list of expected reports per test would need writing out each time and would not suit the full disk at all.

The comparison is ordered. JobFetcher documents that a save report is called once per save, in the order the saves were asked for, and these pages name their pictures in ascending order. The test of failed fetches also waits for a style sheet, so its unordered matcher stays as it is. It only takes its folder prefix from the new PictureFolder function, so that the report path is spelled in one place.

Several of these tests run more than one job against one recorder, which keeps accumulating failures. The blocked-folder test handles this by cutting the reasons at an offset by hand. I prefer to move the offset into Failures(before) and let Reasons(before) use it, with zero as the default, so the full-disk call that wants every reason still reads the same.

The blocked-folder test also stops too early. After the failing run, nothing asks whether the file in the way still holds "in the way", or whether some stray file was left in the save folder. For a read-only folder, the count of files must be zero. For an obstructing file, it must be one, namely the obstruction itself.

Recovery is what matters to the user next. Once the lock is released or the file removed, a second run should show "新下载：3个文件", report nothing further and leave the whole item in place. A SavedItem helper gives that tree: the job folder, both of its sub-folders and the pictures with their bytes. Comparing trees is stronger than counting three files, because it also catches wrong names, wrong contents and leftovers.

For the full disk I cannot enlarge the file system in the middle of a test, but running again on the disk as it stands is useful. The three saved pictures are skipped and the other five still do not fit, so the label has to read "新下载：0个文件，失败：5个" and the five new reports have to name the absent pictures. The size check over the files then comes after both runs, so a partial picture left by the second one is caught as well.

Not everything in the way is a failure, and that boundary deserves its own test. DownloadPicture is documented to skip a picture whose path already exists, and the existence check accepts anything at the last level, a link included. With a folder or a dangling link standing as 2.jpg, the first run should therefore show "新下载：2个文件" without any report, and a run after its removal should show "新下载：1个文件".

The other harmless case is the folder 其他图片 when the page names no style sheet. Nothing is to be written there, so a file or a link in its place should cost nothing: the first run saves all three pictures, and the second has an empty label. In all four cases each picture should be requested exactly once over the two runs, which shows that a skipped picture is not fetched needlessly and that a saved one is not fetched again. The thing in the way must keep its file type until the test removes it.

The re-run test gets the relation too, checked after every run with the number of failures recorded before it. In the first run 2.jpg is absent and must be the one reported. In the second and third runs every picture is in place, so the list of new reports must be empty. Today the labels imply this by count, but the test would not notice a report that names the wrong picture.

I leave two things alone. I do not assert a reason text for links that stand where a needed folder goes, since the wording for that error is not something I can derive from the checks here. The skips for machines that cannot mount or lock a folder also stay, because the recovery checks need the same conditions as the failing run before them. The program itself needs no change, as these expectations probably all follow from behaviour it already documents.

@@ -200,7 +200,8 @@
 }
 
 // A job that cannot save everything counts only what it wrote, shows its failures after the
-// counter text and reports each one with a reason.
+// counter text and reports each one with a reason. Once nothing is in the way any more, the next
+// run saves what is missing.
 class JobFailureTest : public DataSafetyTest {
  protected:
   // An item page naming `count` main pictures /m/1.jpg … of `bytes` bytes each.
@@ -219,10 +220,17 @@
     RunHarvestJob(state_, settings_);
   }
   std::string Label() const { return GbkToUtf8(state_.GetText(TextControl::透明标签4)); }
-  // The reason of each failure the job reported, in order.
-  std::vector<std::string> Reasons() const {
+  // The main picture folder of item 7 as the job's reports write it.
+  std::string PictureFolder() const { return save_.string() + "\\7_Vantoq\\主图及属性图\\"; }
+  // The failures reported after the first `before`, in order.
+  std::vector<std::string> Failures(std::size_t before) const {
+    const std::vector<std::string> all = recorder_.failures();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // The reason of each failure reported after the first `before`, in order.
+  std::vector<std::string> Reasons(std::size_t before = 0) const {
     std::vector<std::string> reasons;
-    for (const std::string& failure : recorder_.failures()) {
+    for (const std::string& failure : Failures(before)) {
       const std::size_t open = failure.rfind(" (");
       reasons.push_back(failure.substr(open + 2, failure.size() - open - 3));
     }
@@ -233,6 +241,29 @@
     for (const auto& [name, bytes] : FileTree(root_ / "real"))
       count += name.back() == '/' ? 0 : 1;
     return count;
+  }
+
+  // What the item of ServeItem leaves below the save folder once every picture is saved.
+  static Tree SavedItem(int count, std::size_t bytes) {
+    const std::string pictures = "7_Vantoq/主图及属性图/";
+    Tree tree = {{"7_Vantoq/", ""}, {pictures, ""}, {"7_Vantoq/其他图片/", ""}};
+    for (int i = 1; i <= count; ++i)
+      tree[pictures + std::to_string(i) + ".jpg"] = std::string(bytes, 'p');
+    return tree;
+  }
+  // Each main picture 1 to `count` is either in place below `saveFolder` or named, with its
+  // address and its path, by one of the failures reported after the first `before`.
+  void ExpectSavedOrReported(const fs::path& saveFolder, int count, std::size_t before = 0) const {
+    std::vector<std::string> missing;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = std::to_string(i) + ".jpg";
+      if (!fs::exists(fs::symlink_status(saveFolder / "7_Vantoq" / "主图及属性图" / name)))
+        missing.push_back(shop_.Url("/m/" + name) + " -> " + PictureFolder() + name);
+    }
+    std::vector<std::string> reported;
+    for (const std::string& failure : Failures(before))
+      reported.push_back(failure.substr(0, failure.rfind(" (")));
+    EXPECT_EQ(reported, missing);
   }
 
   StateRecorder recorder_{state_};
@@ -269,9 +300,22 @@
     const std::size_t before = recorder_.failures().size();
     RunItem();
     EXPECT_EQ(Label(), "新下载：0个文件，失败：3个");
-    const std::vector<std::string> reasons = Reasons();
-    EXPECT_EQ(std::vector<std::string>(reasons.begin() + before, reasons.end()),
-              std::vector<std::string>(3, c.reason));
+    EXPECT_EQ(Reasons(before), std::vector<std::string>(3, c.reason));
+    ExpectSavedOrReported(root_ / "real", 3, before);
+    // Nothing is left behind, and a file in the way stays as it was.
+    EXPECT_EQ(Written(), c.readOnly ? 0u : 1u);
+    if (!c.readOnly)
+      EXPECT_EQ(ReadFileBytes(blocked), "in the way");
+
+    // With the way clear the next run saves everything and reports nothing more.
+    if (c.readOnly)
+      locked.reset();
+    else
+      fs::remove(blocked);
+    RunItem();
+    EXPECT_EQ(Label(), "新下载：3个文件");
+    EXPECT_EQ(recorder_.failures().size(), before + 3);
+    EXPECT_EQ(FileTree(root_ / "real"), SavedItem(3, 100));
   }
 }
 
@@ -285,6 +329,12 @@
   RunItem();
   EXPECT_EQ(Label(), "新下载：3个文件，失败：5个");
   EXPECT_EQ(Reasons(), std::vector<std::string>(5, "磁盘已满"));
+  ExpectSavedOrReported(save_, 8);
+  // While the disk stays full, another run keeps what is there and reports the rest again.
+  RunItem();
+  EXPECT_EQ(Label(), "新下载：0个文件，失败：5个");
+  EXPECT_EQ(Reasons(5), std::vector<std::string>(5, "磁盘已满"));
+  ExpectSavedOrReported(save_, 8, 5);
   std::size_t written = 0;
   for (const auto& [name, bytes] : FileTree(save_)) {
     if (name.back() != '/') {
@@ -303,7 +353,7 @@
                                     shop_.Url("/m/2.jpg") + "\"><img src=\"" + dead +
                                     "/m/3.jpg\"><link href=\"" + dead + "/s.css\">");
   RunItem();
-  const std::string folder = save_.string() + "\\7_Vantoq\\主图及属性图\\";
+  const std::string folder = PictureFolder();
   // Pages are waited for before pictures, so the order of the reports is not the page's.
   EXPECT_THAT(
       recorder_.failures(),
@@ -312,6 +362,59 @@
                                     dead + "/s.css ->  (网络错误)"));
   EXPECT_EQ(Label(), "新下载：1个文件，失败：3个");
   EXPECT_EQ(Written(), 1u);
+}
+
+// A picture whose name is taken is skipped, and a folder that no picture goes to may be blocked:
+// neither is a failure.
+TEST_F(JobFailureTest, TakenPictureNamesAndUnusedFoldersAreNoFailures) {
+  enum class Kind { File, Folder, Link };
+  struct Case {
+    const char* name;
+    std::string at;  // below the save folder
+    Kind kind;
+    std::string label;       // of the run with it in place
+    std::string clearLabel;  // of the run after it is removed
+  };
+  const std::string picture = "7_Vantoq/主图及属性图/2.jpg";
+  const std::string unused = "7_Vantoq/其他图片";  // the page names no style sheet
+  const std::vector<Case> cases = {
+      {"folder named as a picture", picture, Kind::Folder, "新下载：2个文件", "新下载：1个文件"},
+      {"link named as a picture", picture, Kind::Link, "新下载：2个文件", "新下载：1个文件"},
+      {"file where the unused folder goes", unused, Kind::File, "新下载：3个文件", ""},
+      {"link where the unused folder goes", unused, Kind::Link, "新下载：3个文件", ""},
+  };
+  ServeItem(3, 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root_ / "real");
+    shop_.ClearRequests();
+    const fs::path taken = root_ / "real" / c.at;
+    fs::create_directories(taken.parent_path());
+    switch (c.kind) {
+      case Kind::File:
+        std::ofstream(taken) << "in the way";
+        break;
+      case Kind::Folder:
+        fs::create_directory(taken);
+        break;
+      case Kind::Link:
+        fs::create_symlink(root_ / "outside" / "missing", taken);
+        break;
+    }
+    const fs::file_type type = fs::symlink_status(taken).type();
+    RunItem();
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_TRUE(fs::symlink_status(taken).type() == type);
+
+    EXPECT_TRUE(fs::remove(taken));
+    RunItem();
+    EXPECT_EQ(Label(), c.clearLabel);
+    EXPECT_EQ(FileTree(root_ / "real"), SavedItem(3, 100));
+    // Over both runs each picture is fetched once.
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(shop_.RequestCount("/m/" + std::to_string(i) + ".jpg"), 1) << i;
+    EXPECT_TRUE(recorder_.failures().empty());
+  }
 }
 
 TEST_F(JobFailureTest, NamesTooLongForTheFileSystemAreShortened) {
@@ -335,8 +438,10 @@
   std::string expectedLabel[] = {"新下载：2个文件，失败：1个", "新下载：1个文件", ""};
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(run);
+    const std::size_t before = recorder_.failures().size();
     RunItem();
     EXPECT_EQ(Label(), expectedLabel[run]);
+    ExpectSavedOrReported(root_ / "real", 3, before);
     if (run == 0)
       shop_.ServePicture("/m/2.jpg");
   }
